When the chosen SVG file is empty, or has disappeared by the time the component paints, the component shows a blank area or keeps showing the previous picture. It should be treated as a bad SVG, so users see that the file could not be loaded.

In DoBeforePaint, LoadSvgFile is called only if the file exists and its size is above zero. If either test fails, the whole condition is false, so neither FreeSvgImage nor FIsBadSVG = true runs. The next block then clears FPropChangeActions and makes FSvgImage visible as if the load had succeeded. As the bits are now zero, later paints do not try again. The component is left with a control that never received this file, and IsBadSVG() still answers false.

Take a 0-byte empty.svg set on a fresh component. Today info.size() > 0 is false, so a control with no SVG text becomes visible and FIsBadSVG stays false. If good.svg was loaded before, TagString still names good.svg and its picture stays on screen, although FURL names empty.svg. With the new condition, TagString differs from FURL, LoadSvgFile returns false, the control is freed and FIsBadSVG becomes true. A file deleted between SetURL and the paint takes the same route, because opening it fails.

I could keep the exists and size tests and give them their own failure branch, but LoadSvgFile already reports a file it cannot open, and its caller already handles false. Dropping the outer tests leaves one place that decides whether a file is usable. I check for empty content explicitly in LoadSvgFile, because I would rather not depend on what RemoveSvgSizeAttributesOrEmpty does with empty input. Freeing the control without setting FIsBadSVG would be worse: the next paint would create it again with no bits pending and show it hidden and empty.

A colour change alone still skips the file, since the paSetfontIcon bit is still required, and so does a URL that TagString already names. The block after the load already tests FSvgImage again, so it copes with the freed control. The placeholder with its red caption box should follow from the existing drawing code. A test should paint an empty file both on a fresh component and after a good one, and expect IsBadSVG() to be true and SvgImage() to be null. It should do the same for a file removed before the first paint, then set a good file and expect it to load.

@@ -153,13 +153,16 @@
 }
 
 // Needs an existing FSvgImage. TagString is set only after success, so it names the file now
-// loaded; on false the caller frees the control.
+// loaded; on false, which a missing or empty file gives as well, the caller frees the control.
 bool TBrimSvg::LoadSvgFile()
 {
     QFile file(FURL);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray stripped = RemoveSvgSizeAttributesOrEmpty(file.readAll());
+    const QByteArray content = file.readAll();
+    if (content.isEmpty())
+        return false;
+    const QByteArray stripped = RemoveSvgSizeAttributesOrEmpty(content);
     if (stripped.isEmpty())
         return false;
     FSvgImage->SetSvg(QString::fromUtf8(stripped).split(QLatin1Char('\n')));
@@ -192,13 +195,13 @@
     FSvgImage->SetFillOpacity(AbsoluteOpacity());
     FSvgImage->SetColor(GetColor());
     // A change of colour alone skips the file. After SetURL the bit is set and TagString still
-    // differs, so the file is loaded once; later paints find no bits.
-    if (FPropChangeActions & TBasicIcon::paSetfontIcon) {
-        const QFileInfo info(FURL);
-        if (info.exists() && info.size() > 0 && FSvgImage->TagString != FURL && !LoadSvgFile()) {
-            FreeSvgImage();
-            FIsBadSVG = true;
-        }
+    // differs, so the file is loaded once; later paints find no bits. A file that is empty or has
+    // vanished since SetURL is bad too: a control kept for it would show nothing or the previous
+    // image.
+    const bool loadPending = (FPropChangeActions & TBasicIcon::paSetfontIcon) && FSvgImage->TagString != FURL;
+    if (loadPending && !LoadSvgFile()) {
+        FreeSvgImage();
+        FIsBadSVG = true;
     }
     if (FPropChangeActions != 0) {
         FPropChangeActions = 0;
